The simulation clock tests wait for ticks, for a fault and for an error with Qt Test's timed macros, but the tests run under googletest. When such a wait runs out of time, the macro returns from the test, no googletest failure is recorded, and the remaining checks are skipped. A clock that never ticks could therefore pass. A wait that times out should fail its test, say what it was waiting for, and show any errors reported meanwhile. That behaviour of a timed-out wait should have a test too, using a simulation that has not been started.

The three waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT`, while the tests themselves are `TEST_F` cases of googletest. The macro belongs to Qt Test. When its condition stays false for the whole 10000 ms, it records a failure in Qt Test's own result state and executes a `return` from the enclosing function. googletest never looks at that state, so it sees a test body that ended early without a failed assertion, and it counts the test as passed.

This matters because each wait guards the very thing its test is about. Suppose the timer is active but its timeout never reaches `Tick`. In `RunsWhileTheSimulationRuns`, `StepCount()` stays at 0, the condition `0 >= 3 * 750` is false for 10000 ms, and the macro returns. The checks after it, starting with `StepCount() % 750`, are not evaluated, and the only trace is a slow test that passes. With the wait inside `ASSERT_TRUE`, the same situation gives a fatal googletest failure reading "timed out after 10000 ms waiting for three ticks".

The error test has the same hole. If the exception thrown in `OnTicked` never reached the error box, `Errors` would stay empty, the macro would return, and the comparison with "drawing failed" would be skipped. Under the new lines the assertion fails and names the missing error. It has to be fatal, because the next line calls `Errors.front()`, which is undefined on an empty vector. An `EXPECT_TRUE` would report the timeout and then walk straight into that.

I build the replacement on `QTest::qWaitFor`, which runs the event loop until a predicate holds or the time is up, and simply returns a bool. It comes with the `QTest` header that is already included, and it leaves the verdict to the caller, which is what a googletest body needs. One alternative is to keep the macros and ask Qt Test afterwards whether something failed, but the macro has already left the function by then, so the question would have to move into `TearDown` and would rest on Qt Test's state outside a Qt Test run. Repeating the bare condition in an `ASSERT_TRUE` after each macro does not help either, since that line is never reached on a timeout.

A plain `ASSERT_TRUE(QTest::qWaitFor(...))` would be enough to make the tests fail, but its message would only say that a long expression was false. I therefore wrap it in a fixture helper, `WaitUntil`, which returns a `::testing::AssertionResult` and takes a short description of what is awaited. The 10000 ms limit that the three macros repeat becomes the helper's default, so the existing tests keep their patience and a test that wants a shorter wait can pass its own.

The helper also appends whatever the fixture has collected in `Errors`. A fatal assertion in the middle of a test skips the later `EXPECT_TRUE(Errors.empty())`, so without this an error that kept the ticks from finishing would be lost exactly when it explains the timeout. If a tick reported "drawing failed" during a wait for three ticks that then ran out, the message would end with "; reported: drawing failed". This is why the helper is an ordinary member function and not a static one.

In `StopsAtAFault` the awaited condition is `!simulation.Running()`, which is also true of a simulation that never started. The later check of `LastTick().Result.Failed()` would catch that case, but it would point at the wrong moment. I add a check that the timer is active right after `Start()`, so that the wait demonstrably begins with a running clock and its end means a stop. `Start()` returns before the event loop runs again, so no tick can come between the two lines.

The helper needs a test of its own, because the present defect is precisely a timeout that nobody notices. A simulation that has not been started offers a natural one: its clock must leave it alone, so a wait of 200 ms for the first step has to run out. That is more than two intervals of 75 ms, so a clock that wrongly ticked would have the chance to show it. The test expects a failed result, the exact text "timed out after 200 ms waiting for a first tick", and a step count that is still 0.

The same test then starts the simulation and repeats the wait with the same predicate, this time with the default limit. It must succeed, which shows that the first result came from the stopped clock and not from a predicate that can never hold. The result is stored in a variable for the negative case, because passing the failing wait to `ASSERT_TRUE` would fail the test that checks it.

Timing on a slow machine does not become more delicate. The successful waits end as soon as their condition holds, and the one wait meant to run out depends on nothing happening, so extra delay cannot break it. The new test costs about 200 ms plus the first tick. The helper takes a `std::function<bool()>`, so `<functional>` joins the standard includes.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,23 @@
   }
   void TearDown() override { TErrorBox::SetReporter(FPrevious); }
 
+  // How long a wait for something that must come may take.
+  static constexpr int kWaitMs = 10000;
+
+  // Runs the event loop until `condition` holds, for `timeoutMs` at the most;
+  // for ASSERT_TRUE. The QTRY_ macros of Qt Test do not serve here: when the
+  // time runs out they tell Qt Test, which googletest does not hear, and
+  // return from the test, which then passes. `what` names the awaited thing
+  // in the failure, which also gives the errors reported so far.
+  ::testing::AssertionResult WaitUntil(const char* what, const std::function<bool()>& condition,
+                                       int timeoutMs = kWaitMs) const {
+    if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "timed out after " << timeoutMs << " ms waiting for " << what;
+    for (const QString& message : Errors) failure << "; reported: " << message.toStdString();
+    return failure;
+  }
+
   std::vector<QString> Errors;
 
  private:
@@ -42,7 +60,7 @@
   simulation.Start();
   EXPECT_TRUE(timer->isActive());
   // A few ticks of 750 steps each.
-  QTRY_VERIFY_WITH_TIMEOUT(simulation.StepCount() >= 3 * 750, 10000);
+  ASSERT_TRUE(WaitUntil("three ticks", [&] { return simulation.StepCount() >= 3 * 750; }));
   EXPECT_EQ(simulation.StepCount() % 750, 0);
   simulation.Suspend();
   EXPECT_FALSE(timer->isActive());
@@ -64,7 +82,8 @@
   TSimulationClock clock(simulation, nullptr);
   simulation.SetParameter(&P::FMass, 0);
   simulation.Start();
-  QTRY_VERIFY_WITH_TIMEOUT(!simulation.Running(), 10000);
+  EXPECT_TRUE(clock.Timer()->isActive());  // no tick yet: the wait begins with a running clock
+  ASSERT_TRUE(WaitUntil("the stop at the fault", [&] { return !simulation.Running(); }));
   EXPECT_FALSE(clock.Timer()->isActive());
   EXPECT_TRUE(simulation.LastTick().Result.Failed());
   EXPECT_TRUE(Errors.empty());
@@ -78,7 +97,7 @@
   simulation.AddListener(throwing);
   TSimulationClock clock(simulation, nullptr);
   simulation.Start();
-  QTRY_VERIFY_WITH_TIMEOUT(!Errors.empty(), 10000);
+  ASSERT_TRUE(WaitUntil("an error in the box", [&] { return !Errors.empty(); }));
   EXPECT_EQ(Errors.front(), "drawing failed");
 }
 
@@ -92,4 +111,22 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+// A wait that runs out is a failure that names what did not come: here the
+// first tick of a simulation that does not run, which its clock leaves alone.
+TEST_F(SimulationClockTest, AWaitThatRunsOutFails) {
+  TSimulation simulation;
+  TSimulationClock clock(simulation, nullptr);
+  const auto ticked = [&] { return simulation.StepCount() > 0; };
+
+  const ::testing::AssertionResult stopped = WaitUntil("a first tick", ticked, 200);
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(), "timed out after 200 ms waiting for a first tick");
+  EXPECT_EQ(simulation.StepCount(), 0);
+
+  // The same wait is met once the simulation runs.
+  simulation.Start();
+  EXPECT_TRUE(WaitUntil("a first tick", ticked));
+  EXPECT_TRUE(Errors.empty());
+}
+
 }  // namespace
